Make sample width consistent between the WAVE test images and the samples read back from them. Today PcmWave asked for 24 or 32 bits states that width in the fmt chunk but writes two bytes per sample. Samples16 never looks at the fmt chunk, so an 8-bit or ADPCM image comes back as plausible but meaningless numbers. PcmWave should write 24-bit and 32-bit samples at full width. Samples16 should return an empty result when the fmt chunk is missing, too short or not 16-bit PCM, or when the data cannot be read whole. Results for valid 8-bit and 16-bit images must stay as they are.

PcmWave and Samples16 are two ends of the same convention: one writes samples under a fmt chunk, and the other turns a data chunk back into samples. Both treat the stated width carelessly. PcmWave passes bits to PcmFormatBytes, so the header repeats whatever the caller asked for, but the loop knows only two cases: 8 bits, and everything else as Put16. Samples16 goes straight from the WAVE form to the data chunk and divides cksize by two, without asking what the bytes are.

On the writing side, PcmWave(1, 22050, 24, 2) shows the problem. With the default first of 100, the loop writes 64 00 65 00, which is four bytes, while a 24-bit mono header implies three bytes per frame. The data is not even a whole number of frames. A test that uses such an image to check how a reader handles 24-bit sound is really checking how it handles a malformed file. With the full width, the same call writes 64 00 00 65 00 00, which is two proper frames.

On the reading side, an 8-bit image such as PcmWave(1, 11025, 8, 200) holds the bytes 10 11 12 and so on. On a little-endian host, Samples16 joins them in pairs and returns 100 samples, the first being 0x1110, or 4368. Nothing marks this as wrong: the vector is not empty and its values rise smoothly. An ADPCM image fares no better, since its compressed blocks are simply reinterpreted as samples. A comparison against such a vector fails in a confusing way, and a check that only asks for a non-empty result passes.

I want both ends to follow the fmt chunk. For the writer, that means emitting a sample in as many bytes as its width has. For the reader, it means returning samples only when the chunk says PCM with 16 bits. The function is declared as reading a 16-bit PCM WAVE image, so refusing other images narrows nothing that callers are entitled to.

I considered having Samples16 convert other widths to 16 bits. That would hide a wrong input behind a scaling rule which the tests would then have to know, and the name promises 16-bit samples, not converted ones. The function already returns an empty vector when the open or a descend fails, so an empty vector is the natural answer for an unsuitable format too. It needs no new error channel and leaves the signature alone.

For PcmWave, I compute the sample value first and give the byte layout to one small helper, PutSample. The 8-bit value still starts at 0x10 and wraps after 200 steps, and the other widths still count from first. The helper writes one byte for 8 bits, Put16 plus a third byte for 24, Put32 for 32, and Put16 for the rest. Keeping Put16 as the default means that any odd width behaves as it does now, and 16-bit output stays byte for byte the same.

Negative values work without a special case. The sum is an int, and converting it to std::uint32_t keeps the two's complement pattern. A first of -1 therefore gives FF FF FF as a 24-bit sample and FF FF FF FF as a 32-bit one, both of which read back as -1. The 16-bit path keeps only the low two bytes, just as the current cast to std::uint16_t does.

Reading the fmt chunk before the data chunk raises a question of order. mmioDescend with MMIO_FINDCHUNK searches forward from the current position, so after fmt has been read, a data chunk that came earlier in the form would be missed. Today such an image works, because data is the only thing searched for. I therefore record the position right after entering the WAVE form and seek back to it before each search. Finding either chunk then does not depend on the order of the two.

Both chunks need the same steps: seek, descend, size a buffer, read. One helper, ReadChunk, can serve for both, and it also closes a smaller gap. At present the result of mmioRead is ignored, so a short read would leave zeros at the end of the vector that look like silence. Comparing the count with the size and clearing the bytes on a mismatch gives an empty result instead. The descend already checks a chunk against its parent, so this is probably rare, but the check is cheap.

The format test needs only two fields: the tag at offset 0 and the bits per sample at offset 14. It must not require 18 bytes, because a PCM fmt chunk may end right after the width, and a 16-byte PCM form does appear among the wave tests. At least 16 bytes is the right bound, and it also makes both field reads safe. The tag is compared with win::WAVE_FORMAT_PCM, which the mmio header already brings in through the wave-out declarations.

Once the data bytes are in hand, I assemble each sample with Get16 instead of copying into the int16_t storage. On a little-endian host the numbers are the same, and the code no longer assumes the host's byte order. An odd last byte is still dropped, because the loop needs two bytes per sample. An empty data chunk still gives an empty vector. The handle is still closed on the one path that follows a successful open.

Existing users should not notice anything. The demo test decodes its narration with sox using -b 16 and -e signed-integer before calling Samples16, which should give an ordinary PCM header. The same test also reads a click sound directly. That file is probably 16-bit PCM as well, since its samples would otherwise be meaningless already, but I still have to check its fmt chunk.

Tests should pin the round trip first: Samples16 over PcmWave(2, 22050, 16, 2) gives 100, 101, 101, 102. An 8-bit image, an image with tag 2 and one without a fmt chunk should each give an empty vector, while a form with data placed before fmt should still give its samples. For the writer, the data chunks of the 24-bit and 32-bit images deserve an exact byte comparison, including one with a negative first.

@@ -1,11 +1,14 @@
 /*
  * Builds RIFF WAVE images in memory byte by byte, and reads samples back through the mmio calls.
  * PcmWave makes the samples, PcmFormatBytes works out the derived format fields, and RiffImage
- * wraps both as chunks. The remaining functions run sox through the shell and load files from the
- * host.
+ * wraps both as chunks. Samples of 8, 16, 24 and 32 bits take the width that the fmt chunk states,
+ * and Samples16 returns nothing unless that chunk says 16-bit PCM. The remaining functions run sox
+ * through the shell and load files from the host.
  */
 #include "support/WaveImages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,48 @@
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
     v.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
 }
+std::uint32_t Get16(const std::vector<std::uint8_t>& v, std::size_t at) {
+    // The reverse of Put16: 34 12 becomes 0x1234.
+    return static_cast<std::uint32_t>(v[at]) | (static_cast<std::uint32_t>(v[at + 1]) << 8);
+}
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+void PutSample(std::vector<std::uint8_t>& v, std::uint32_t x, int bits) {
+    // A negative sample arrives in two's complement, so cutting off its high bytes keeps the value.
+    switch (bits) {
+        case 8: v.push_back(static_cast<std::uint8_t>(x & 0xFF)); break;
+        case 24:
+            Put16(v, x);
+            v.push_back(static_cast<std::uint8_t>((x >> 16) & 0xFF));
+            break;
+        case 32: Put32(v, x); break;
+        default: Put16(v, x); break;
+    }
+}
+
+// Reads the first chunk `id` of `form`, whose chunks begin at position `start`. The result is empty
+// when there is no such chunk or it cannot be read whole.
+std::vector<std::uint8_t> ReadChunk(win::HMMIO m, const win::MMCKINFO& form, win::LONG start, win::FOURCC id) {
+    std::vector<std::uint8_t> bytes;
+    win::MMCKINFO chunk{};
+    chunk.ckid = id;
+    // A search runs forward from the current position. Going back to the first chunk each time
+    // finds the chunks in whatever order they stand.
+    if (win::mmioSeek(m, start, SEEK_SET) < 0 || win::mmioDescend(m, &chunk, &form, win::MMIO_FINDCHUNK) != 0)
+        return bytes;
+    bytes.resize(chunk.cksize);
+    const auto size = static_cast<win::LONG>(bytes.size());
+    if (win::mmioRead(m, reinterpret_cast<char*>(bytes.data()), size) != size) bytes.clear();
+    return bytes;
+}
+
+bool IsPcm16(const std::vector<std::uint8_t>& format) {
+    // The tag is at offset 0 and the bits per sample at offset 14. A PCM fmt chunk may end right
+    // after them, at 16 bytes, without a cbSize.
+    return format.size() >= 16 && Get16(format, 0) == win::WAVE_FORMAT_PCM && Get16(format, 14) == 16;
 }
 
 }  // namespace
@@ -75,8 +117,10 @@
         for (int c = 0; c < channels; ++c) {
             // The remainder keeps 8-bit samples between 16 and 215, so they never overflow a byte.
             // In 16-bit stereo from 100, the first frame is 100, 101 and the next 101, 102.
-            if (bits == 8) data.push_back(static_cast<std::uint8_t>(0x10 + (i + static_cast<std::uint32_t>(c)) % 200));
-            else Put16(data, static_cast<std::uint16_t>(first + static_cast<int>(i % 20000) + c));
+            // 24-bit and 32-bit samples count in the same way as 16-bit ones.
+            const int sample = bits == 8 ? static_cast<int>(0x10 + (i + static_cast<std::uint32_t>(c)) % 200)
+                                         : first + static_cast<int>(i % 20000) + c;
+            PutSample(data, static_cast<std::uint32_t>(sample), bits);
         }
     return RiffImage("WAVE", {{"fmt ", PcmFormatBytes(channels, rate, bits), {}}, {"data", data, {}}});
 }
@@ -107,15 +151,17 @@
     if (m == nullptr) return out;
     win::MMCKINFO riff{};
     riff.fccType = win::mmioFOURCC('W', 'A', 'V', 'E');
-    win::MMCKINFO data{};
-    data.ckid = win::mmioFOURCC('d', 'a', 't', 'a');
-    // The data chunk is searched for inside the WAVE form, so the form must be entered first. If
-    // either step fails, the result is empty.
-    if (win::mmioDescend(m, &riff, nullptr, win::MMIO_FINDRIFF) == 0 &&
-        win::mmioDescend(m, &data, &riff, win::MMIO_FINDCHUNK) == 0) {
-        // Two bytes make a sample, so an odd last byte is dropped.
-        out.resize(data.cksize / 2);
-        win::mmioRead(m, reinterpret_cast<char*>(out.data()), static_cast<win::LONG>(out.size() * 2));
+    // The chunks are searched for inside the WAVE form, so the form must be entered first. If a
+    // step fails, or the fmt chunk does not say 16-bit PCM, the result is empty.
+    if (win::mmioDescend(m, &riff, nullptr, win::MMIO_FINDRIFF) == 0) {
+        const win::LONG start = win::mmioSeek(m, 0, SEEK_CUR);
+        if (IsPcm16(ReadChunk(m, riff, start, win::mmioFOURCC('f', 'm', 't', ' ')))) {
+            const auto data = ReadChunk(m, riff, start, win::mmioFOURCC('d', 'a', 't', 'a'));
+            // Two bytes make a sample, so an odd last byte is dropped.
+            out.reserve(data.size() / 2);
+            for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+                out.push_back(static_cast<std::int16_t>(Get16(data, at)));
+        }
     }
     win::mmioClose(m, 0);
     return out;
